When the host limits test that opens a thousand connections fails, it rarely says why. A host that died shows up as an unexpected wait result or a raw status number, an unreadable descriptor listing looks like a host holding zero descriptors, and a window that cannot connect is reported only as -1. Failures in this test should state how the host ended, whether its descriptors could be listed, which system error stopped a limit change, connection or send, and what the window saw instead of what was expected. What the test demands of the host must not become weaker.

The connection test in `HostLimits` pushes a host into its descriptor limit, so its failures are likely to come from a crash, a hang or an exhausted resource. Those are the cases in which the assertion output matters most, because the state that explains them is gone when the test ends. At present most of that state is dropped before an assertion can print it. I want each failure in this test to carry the reason that the test already had in hand.

The clearest loss is in `openDescriptors`. It keeps its `std::error_code` in a local variable, uses it only to stop the loop, and returns whatever it has counted so far. If the directory under /proc cannot be opened, the result is 0, which is the same value as for a process with no open descriptors. The check against 200 then fails with a count of 0 and says nothing about the listing. An error halfway through gives a partial count, which might even lie between the two bounds.

The second loss is in how the host's end is reported. The check after the flood calls `host.wait(0ms)` inside the assertion, so a host that has already ended produces only a boolean mismatch and its standard error. The final check prints `*status`, which is the encoded wait status and not an exit code. An ordinary exit with code 1 is therefore printed as 256 on Linux, and a reader has to decode that by hand. If the host does not stop after SIGTERM, `ASSERT_TRUE(status)` gives no explanation at all.

The third loss concerns connecting. The comment on `tryConnect` says that -1 means a full backlog, but `connectTo` returns -1 for any failed attempt. It also passes the result of `socket()` straight to `connect()`, so a test process that has run out of descriptors itself would probably show up as a bad file descriptor. Both loops treat every failure alike and retry, which is right for a full backlog, but neither of them remembers the last reason.

Take a host that aborts during the flood and writes nothing to standard error. Under the present lines `host.wait(0ms)` returns a status, so the first check fails with an empty explanation. The count is then 0, because the process has been reaped and its /proc entry is gone, and the window loop makes 200 attempts with a 10 ms pause after each failure before `ASSERT_GE(window, 0)` reports -1. With the new lines the first message says that the host was killed by signal 6, with the signal's name. The listing check reports that there is no such file or directory, and the window check ends with a refused connection, provided the socket file is still there. The cause is then in the first failure message of the output.

For the wait status I want one small function, `howEnded`, that takes the optional that `HostProcess::wait` returns. It covers the three outcomes that matter here: still running, exited with a code, and killed by a signal. It falls back to the raw number for anything else. Because it accepts the empty optional, the same function serves both the check after the flood and the check after SIGTERM. The condition that the host exits with code 0 stays exactly as it is, and only the text after it changes.

For the descriptor count I let `openDescriptors` take the error code from its caller. Asserting inside the function would be shorter, but the test could not then decide for itself how to go on, and it should go on, since the descriptors in `attempts` still have to be closed. For the same reason the new check on the listing is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. I also take the count once and hold it against both bounds. The present code lists the directory twice, so the two checks can judge different moments, and a failure message about one of them need not match the other.

A count below 200 can also mean that the flood itself was too small, so that message should say how many of the 1000 attempts connected and what the last failure was. `refusal` starts at 0, and I print "none" in that case, because the system's text for error 0 would read as a success. I do not turn an unexpected errno into a failure of its own. The test accepts that connections are refused or have to wait, and a stricter rule about the reason would be a new demand on the host, not a better message.

errno has to be read before anything else can overwrite it. In both loops I therefore store it directly after `tryConnect` and before `sleep_for`, since an interrupted sleep may set it. `connectTo` closes its descriptor before it returns -1, but a successful close leaves errno alone on Linux, so the reason from `connect()` survives. In the two `prlimit` checks and the two `sendAll` checks the value is read in the message of the failing assertion, where no other system call of the test comes in between.

The window's two observations have a similar problem. `watch` returns a `Seen`, a scoped enumeration without a printer, so the test framework probably shows it as a number or as raw bytes. `seenText` gives each value a phrase. The phrase for `Seen::endOfFile` mentions a reset as well, because `watch` returns that value for a failed `recv` too. A custom printer for `Seen` would have to live in the namespace of the enumeration to be found, while the helpers here sit in an unnamed namespace, so a plain function used in the message is simpler.

The observations need names of their own, `idle` and `violated`, because calling `watch` again inside the message would poll the socket a second time and could consume a byte. The order stays the same: two pings, 300 ms in which nothing may arrive, a header of length zero, and then up to 5 s for the close. All the expected values remain, so a host that passes today should pass with the new messages in place.

The only added condition is that the listing succeeds. A host that meets the lower bound of 200 has a directory that could be opened, so this should not trouble a healthy run. To see the messages themselves, it would be enough to kill the host by hand between the flood and the count, and to check that the signal, the listing error and the refused connection all appear. I would not keep that as a permanent test, because it would only pin down the wording of helpers that are private to this test code.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/host/HostClient.h"
@@ -14,12 +17,37 @@
 
 using namespace std::chrono_literals;
 
-// A connection attempt that never waits: -1 when the host's backlog is full.
+// A connection attempt that never waits: -1 when it fails, with the reason in errno (EAGAIN when
+// the host's backlog is full).
 int tryConnect(const fs::path& socket) { return connectTo(socket, SOCK_NONBLOCK | SOCK_CLOEXEC); }
 
-size_t openDescriptors(pid_t pid) {
+// What a result of HostProcess::wait says about the host, for failure messages.
+std::string howEnded(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signo = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+  }
+  return "has wait status " + std::to_string(*status);
+}
+
+// What a window saw, for failure messages.
+const char* seenText(Seen seen) {
+  switch (seen) {
+    case Seen::endOfFile:
+      return "end of file or a reset";
+    case Seen::data:
+      return "data";
+    case Seen::nothing:
+      return "nothing";
+  }
+  return "an unknown result";
+}
+
+// The number of descriptors `pid` has open; `ec` is set when they could not all be listed.
+size_t openDescriptors(pid_t pid, std::error_code& ec) {
   size_t n = 0;
-  std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     ++n;
@@ -34,16 +62,18 @@
   HostProcess host({(temp.path() / "e.json").string()});
   ASSERT_TRUE(waitForListening(socket, 10s)) << host.standardError();
   rlimit limit{};
-  ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+  ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &limit), 0) << std::strerror(errno);
   limit.rlim_cur = 256;
-  ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
 
   const std::string ping =
       frame("{\"token\":\"" + testToken() + "\",\"version\":1,\"method\":\"ping\"}");
   std::vector<int> attempts;
+  int refusal = 0;  // errno of the last attempt that failed
   for (int i = 0; i < 1000; ++i) {
     const int fd = tryConnect(socket);
     if (fd < 0) {
+      refusal = errno;
       // The backlog is full while the host waits for descriptors: give it a moment.
       std::this_thread::sleep_for(1ms);
       continue;
@@ -53,28 +83,41 @@
   }
   // Let the host take what it can; it must run into its limit and survive it.
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(host.wait(0ms)) << host.standardError();
-  EXPECT_GE(openDescriptors(host.pid()), 200u);
-  EXPECT_LE(openDescriptors(host.pid()), 256u);
+  const auto early = host.wait(0ms);
+  EXPECT_FALSE(early) << "the host " << howEnded(early) << ": " << host.standardError();
+  std::error_code unlisted;
+  const size_t held = openDescriptors(host.pid(), unlisted);
+  EXPECT_FALSE(unlisted) << "listing the host's descriptors: " << unlisted.message();
+  EXPECT_GE(held, 200u) << attempts.size() << " of 1000 attempts connected, last failure: "
+                        << (refusal == 0 ? "none" : std::strerror(refusal));
+  EXPECT_LE(held, 256u);
   for (const int fd : attempts) ::close(fd);
 
   // A well-behaved window: its requests keep the connection open, a violation closes it.
   int window = -1;
   for (int i = 0; i < 200 && window < 0; ++i) {
     window = tryConnect(socket);
-    if (window < 0) std::this_thread::sleep_for(10ms);
+    if (window < 0) {
+      refusal = errno;
+      std::this_thread::sleep_for(10ms);
+    }
   }
-  ASSERT_GE(window, 0);
-  ASSERT_TRUE(sendAll(window, ping + ping));
-  EXPECT_EQ(watch(window, 300ms), Seen::nothing);
-  ASSERT_TRUE(sendAll(window, header(0)));
-  EXPECT_EQ(watch(window, 5s), Seen::endOfFile);
+  ASSERT_GE(window, 0) << "the last of 200 attempts: " << std::strerror(refusal);
+  ASSERT_TRUE(sendAll(window, ping + ping)) << std::strerror(errno);
+  const Seen idle = watch(window, 300ms);
+  EXPECT_EQ(idle, Seen::nothing) << "after two pings the window saw " << seenText(idle);
+  ASSERT_TRUE(sendAll(window, header(0))) << std::strerror(errno);
+  const Seen violated = watch(window, 5s);
+  EXPECT_EQ(violated, Seen::endOfFile)
+      << "after an empty frame the window saw " << seenText(violated);
   ::close(window);
 
   host.signal(SIGTERM);
   const auto status = host.wait(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << "10 s after SIGTERM the host " << howEnded(status) << ": "
+                      << host.standardError();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "after SIGTERM the host " << howEnded(status);
   EXPECT_EQ(host.standardError(), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
